The outcome of an exchange is meant to be the first error that holds in a fixed order, but the outcome cases barely test that order. Cancel against stall is the one clash of two stops among them. If the rules were reordered, a caller could be told of a stall when a file read had failed, and the tests would still pass. Please cover endings where a cancel, a callback's failure, a refused resend, a sink's stop or a passed deadline meets a weaker cause. Also check that a sink's stop hands the caller the reply head.

An exchange can end with several things true at once. The declaration of `Outcome` fixes which one the caller hears about: cancelled, a callback's failure, the connection lost, stopped by the sink, out of time, stalled, and last curl's own error. The order matters because each text leads the caller to a different reaction. The outcome table should therefore fail when somebody swaps two of those rules.

Today it mostly would not. The row "cancelled, also when stalled" sets `CancelStopped | StallStopped` and expects the cancel. The rows next to it, "stopped by the sink" and "a callback's failure", each have a single cause of failure, so they read the same under any order of the rules. Moving the stall rule above the callback rule would leave both of them green.

The need is for rows where two causes meet. The table already has what this takes: `seen` is a set of bits, and the loop turns each bit into state on the `Transfer`. A combined ending is therefore just another row, with no new fixture and no second loop. A separate test for precedence would have to repeat the setup of the request, the limits and the transfer, and the two copies could drift apart.

I choose pairs by walking down the documented order. The cancel meets a callback's failure, a refused resend and a sink's stop. The callback's failure meets a refused resend and a sink's stop. The refused resend meets a stall, and so does the sink's stop. The deadline also meets a stall. Two more rows let the deadline pass before an ending that has its own explanation. I leave out every triple, since pairs are enough to catch two rules changing places.

Take a POST with `CallbackFailed | ResendRefused` and `CURLE_ABORTED_BY_CALLBACK`. The present table has no such row, so nothing there decides between the two texts. The new row expects "read reads.fq: Input/output error" after the method and URL. That is the useful answer, because the caller can act on a failed read, whereas the lost-connection text only says that the request may have been carried out.

The deadline needs care with its numbers. In the row where it meets a stall, the deadline is 2000 ms, the stall limit is 1 second, and curl reports `CURLE_OPERATION_TIMEDOUT` at 2000 ms. The deadline counts as passed at that very instant, as in the existing row that ends at 300 ms with a deadline of 300 ms, so the expected text is "the time allowed for the request ran out". The mirror case has a time-out of 200 ms, a deadline of 5000 ms and an end at 200 ms. There the deadline is still far off, and curl's "Timeout was reached" must stand.

The two rows past the deadline end at 400 ms with a deadline of 300 ms, but with `CURLE_GOT_NOTHING` for a POST and `CURLE_WRITE_ERROR` for a sink's stop. Neither is a time-out as curl tells it. The caller should still read that the connection was lost, or that the receiver stopped the transfer, and a late finish must not rewrite that. These rows guard against a deadline rule that looks at the clock alone and is placed too early.

A combined row is only worth something if the weaker cause really holds; otherwise it passes for the wrong reason. So before calling `Outcome` I ask the rules themselves: `ConnectionLost` must be true wherever `ResendRefused` is set, `Stalled` wherever `StallStopped` is set, and `RanOutOfTime` wherever the expected text is the deadline's. These checks need the ending as a named value, so I build an `Ending` once and pass the same object to the rules and to `Outcome`. I only assert where a rule must hold. Asserting where it must not would pin down details that the declarations leave open, such as what the deadline rule says of a late write error.

The type check for the sink has to change along with this. At present it expects a `StoppedBySink` detail whenever the `SinkStopped` bit is set. With `Head | CallbackFailed | SinkStopped` the bit is set, yet the callback's failure wins and its error carries no such detail, so the present expectation would be wrong for that row. Tying the expectation to the error that the row names keeps it exact in both directions. The single-cause sink row still demands the detail, and rows with any other error still forbid it. The cancel's check can stay as it is, since a cancel comes first in the order and is never hidden.

While I am at that check, there is one more promise to test. The detail of a sink's stop is documented to hold the reply head, but the present line only asks whether the pointer is non-null. An empty head would pass. The loop fills in status "201 Created" and code 201 for rows with `Head`, and each row that expects the sink's text sets that bit, so I can compare both fields whenever the detail is present.

Several texts are now needed in more than one row, and the sink's text also decides the type check. I give the cancel, read failure, sink and deadline texts names next to `lost`, and the loop builds its callback error from the same `readFailed`. The wording itself does not change, so the existing rows go on expecting exactly the same messages. The comment above the table gains a few sentences on the order, and the one at the type check gets a wider statement about the cancel.

Some of these combinations are artificial. A stall watch that has stopped the transfer would probably surface as an abort rather than as curl's time-out, for example. I accept that, because this test feeds state straight into the rules, and the documented order makes no exception for unlikely pairs. What I expect from it rests on that order and on the meaning given for each rule, so the rows should hold with the program as it stands.

@@ -276,6 +276,10 @@
   const auto t0 = Clock::now();
   const std::string lost =
       "the connection was lost before the reply came; the request may have been carried out and is not sent again";
+  const std::string cancelled = "the transfer was cancelled";
+  const std::string readFailed = "read reads.fq: Input/output error";
+  const std::string stopped = "the transfer was stopped by its receiver";
+  const std::string late = "the time allowed for the request ran out";
   // What the callbacks saw.
   enum : unsigned {
     // Separate bits, so that a case can combine several; the loop below turns each into the state
@@ -304,6 +308,10 @@
   // with a 120 s stall limit, an end at 10000 ms reads as the time-out; an end at a 300 ms
   // deadline reads as the deadline. The lost-connection text is for once-only methods without a
   // reply head: a GET, or a POST cut in its reply body, keeps curl's text.
+  // Where several causes hold at once, the error is that of the first in this order: cancelled, a
+  // callback's failure, the connection lost, stopped by the sink, out of time, stalled, curl's own
+  // error. The cases named "also when" set two causes and expect the stronger one, so that two
+  // rules that change places are noticed.
   const Case cases[] = {
       {"a reply", "POST", none, none, seconds(120), CURLE_OK, milliseconds(5), Head, ""},
       {"no byte for the stall limit", "GET", none, none, seconds(120), CURLE_ABORTED_BY_CALLBACK, milliseconds(120500),
@@ -317,7 +325,11 @@
       {"the time-out, without one", "POST", milliseconds(10000), none, none, CURLE_OPERATION_TIMEDOUT,
        milliseconds(10000), 0, "Timeout was reached"},
       {"the deadline", "GET", none, milliseconds(300), seconds(120), CURLE_OPERATION_TIMEDOUT, milliseconds(300), 0,
-       "the time allowed for the request ran out"},
+       late},
+      {"the deadline, also when stalled", "GET", none, milliseconds(2000), seconds(1), CURLE_OPERATION_TIMEDOUT,
+       milliseconds(2000), StallStopped, late},
+      {"the time-out before the deadline", "GET", milliseconds(200), milliseconds(5000), none, CURLE_OPERATION_TIMEDOUT,
+       milliseconds(200), 0, "Timeout was reached"},
       {"the stall limit before the deadline", "GET", none, milliseconds(5000), seconds(1), CURLE_ABORTED_BY_CALLBACK,
        milliseconds(1100), StallStopped, "no data moved for 1 seconds"},
       {"a POST without a reply", "POST", none, none, seconds(120), CURLE_GOT_NOTHING, milliseconds(5), 0, lost},
@@ -328,12 +340,29 @@
        "Recv failure"},
       {"a GET without a reply", "GET", none, none, none, CURLE_GOT_NOTHING, milliseconds(5), 0,
        "Server returned nothing (no headers, no data)"},
-      {"stopped by the sink", "GET", none, none, none, CURLE_WRITE_ERROR, milliseconds(5), Head | SinkStopped,
-       "the transfer was stopped by its receiver"},
+      {"stopped by the sink", "GET", none, none, none, CURLE_WRITE_ERROR, milliseconds(5), Head | SinkStopped, stopped},
       {"cancelled, also when stalled", "GET", none, none, seconds(1), CURLE_ABORTED_BY_CALLBACK, milliseconds(1100),
-       CancelStopped | StallStopped, "the transfer was cancelled"},
+       CancelStopped | StallStopped, cancelled},
+      {"cancelled, also when a callback failed", "PUT", none, none, none, CURLE_ABORTED_BY_CALLBACK, milliseconds(5),
+       CancelStopped | CallbackFailed, cancelled},
+      {"cancelled, also when a resend was refused", "POST", none, none, none, CURLE_ABORTED_BY_CALLBACK,
+       milliseconds(5), CancelStopped | ResendRefused, cancelled},
+      {"cancelled, also when the sink stopped it", "GET", none, none, none, CURLE_ABORTED_BY_CALLBACK, milliseconds(5),
+       Head | CancelStopped | SinkStopped, cancelled},
       {"a callback's failure", "PUT", none, none, none, CURLE_ABORTED_BY_CALLBACK, milliseconds(5), CallbackFailed,
-       "read reads.fq: Input/output error"},
+       readFailed},
+      {"a callback's failure, also when a resend was refused", "POST", none, none, none, CURLE_ABORTED_BY_CALLBACK,
+       milliseconds(5), CallbackFailed | ResendRefused, readFailed},
+      {"a callback's failure, also when the sink stopped it", "GET", none, none, none, CURLE_WRITE_ERROR,
+       milliseconds(5), Head | CallbackFailed | SinkStopped, readFailed},
+      {"a refused resend, also when stalled", "POST", none, none, seconds(2), CURLE_ABORTED_BY_CALLBACK,
+       milliseconds(2100), ResendRefused | StallStopped, lost},
+      {"a POST without a reply, past its deadline", "POST", none, milliseconds(300), none, CURLE_GOT_NOTHING,
+       milliseconds(400), 0, lost},
+      {"stopped by the sink, also when stalled", "GET", none, none, seconds(1), CURLE_WRITE_ERROR, milliseconds(1100),
+       Head | SinkStopped | StallStopped, stopped},
+      {"stopped by the sink, past the deadline", "GET", none, milliseconds(300), none, CURLE_WRITE_ERROR,
+       milliseconds(400), Head | SinkStopped, stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,8 +394,20 @@
       // StallStopped must therefore set a stall limit, or there is no value to read here.
       EXPECT_TRUE(t.stall.StopAt(t0 + *c.stall));
     }
-    if (c.seen & CallbackFailed) t.callbackError = Error("read reads.fq: Input/output error");
-    auto out = Outcome(r, limit, t, {c.code, curlText(c.code), c.elapsed, t0 + c.elapsed});
+    if (c.seen & CallbackFailed) t.callbackError = Error(readFailed);
+    const Ending ending{c.code, curlText(c.code), c.elapsed, t0 + c.elapsed};
+    // The rules asked one by one: a cause that a stronger one hides must hold all the same, or the
+    // case would show nothing about their order.
+    if (c.seen & ResendRefused) {
+      EXPECT_TRUE(ConnectionLost(t, c.code));
+    }
+    if (c.seen & StallStopped) {
+      EXPECT_TRUE(Stalled(r, limit, t, ending));
+    }
+    if (c.error == late) {
+      EXPECT_TRUE(RanOutOfTime(r, ending));
+    }
+    auto out = Outcome(r, limit, t, ending);
     if (c.error.empty()) {
       ASSERT_TRUE(out) << out.error().Text();
       EXPECT_EQ(out->statusCode, 201);
@@ -376,9 +417,15 @@
     EXPECT_EQ(out.error().Text(), c.method + " " + r.url + ": " + c.error);
     // Callers can tell a cancel or a sink's stop by the error's type, without reading its text.
     // Both checks run for every failed case, so other errors must not carry these types; where
-    // cancel and stall are both set, the cancel wins.
+    // cancel and another cause are both set, the cancel wins. A sink's stop can be hidden by a
+    // stronger cause, so its type is expected only with its text; it then brings the reply head.
     EXPECT_EQ(out.error().As<Cancelled>() != nullptr, (c.seen & CancelStopped) != 0);
-    EXPECT_EQ(out.error().As<StoppedBySink>() != nullptr, (c.seen & SinkStopped) != 0);
+    const StoppedBySink* bySink = out.error().As<StoppedBySink>();
+    EXPECT_EQ(bySink != nullptr, c.error == stopped);
+    if (bySink != nullptr) {
+      EXPECT_EQ(bySink->head.statusCode, 201);
+      EXPECT_EQ(bySink->head.status, "201 Created");
+    }
   }
 }
 
